The typing-exam scoring tests compare the speed, error rate and accuracy of a result only as displayed text. The result also carries these figures as integers, together with its level, gross keystrokes, errors and time, and none of those values is checked, so a wrong one would go unnoticed. The limits published for the grades, the allowed error rate and the penalty per error are not pinned directly either. Please have the tests cover the integer figures, the returned inputs for valid counts and times, and the published limits, including results exactly on a limit and just past it. Scoring itself must not change.

A result of SpoctiVysledek has two halves. One is text for the learner, such as cistychZaMinutu, chybovost and presnost. The other is integers: cistychZaMinutuDesetin holds the speed in tenths, while chybovostSetin and presnostSetin hold the percentages in hundredths. The comparisons in Over go through S on the three texts and leave their three integer counterparts alone.

That matters because the two halves can drift apart. If the text were still formatted correctly but chybovostSetin were left at zero or rounded, the comparison of chybovost with p.chybovost would still succeed. Any code that reads the integer would then get a wrong figure while the tests stayed green.

The cheapest way to cover this for the existing rows is to use what they already state. The expected text "239,9" has the digits of 2399 tenths, and "0,15 %" has the digits of 15 hundredths. A small helper, Cislice, reads the decimal digits of such a text as one integer and skips the comma, the space and the percent sign. Over can then compare each integer figure with the text expected beside it.

The alternative is three more columns in Pripad. That would mean touching each row to write down the same digits a second time, and a typing slip in one column would look like a scoring fault. Deriving the integers keeps the rows as they are and ties the two halves of the result together, which is the property I want to hold.

Take 2000 gross keystrokes, 3 errors and 492501 ms. The net count is 1970, and 1970 × 600000 / 492501 is about 2399.995, so the figure in tenths is 2399 and the text is "239,9". Today only the text is compared. With the new check, Cislice("239,9") gives 2399, and a cistychZaMinutuDesetin rounded to 2400 fails.

The digit reading also holds for the extreme texts. "100,00 %" becomes 10000 and "180,00 %" becomes 18000, which are the right hundredths, and "0,0" becomes 0. Only the characters from '0' to '9' are used, so the kind of space before the percent sign makes no difference.

The result also returns the level and the inputs, so Over should compare those too. I do this for counts of zero or more and for times above zero. The declared contract says that negative counts are taken as 0, but it does not spell out what the time field holds after a negative time. For such inputs I keep to the figures and texts and do not pin a stored value that is only probable.

Deriving integers from text has one weakness: the expectation depends on a helper. I therefore also want a short table with the integers written out, one row per level, where the error rate and accuracy divisions leave remainders. For 2317 gross, 5 errors and 571000 ms, the net count is 2267, the speed is 2382 tenths, the error rate is 21 hundredths and the accuracy is 9978 hundredths.

In that row the error rate and the accuracy add up to 9999, not 10000. Both are truncated separately: 5 / 2317 is about 0.2158 % and the accuracy is about 99.784 %. An implementation that took the accuracy as 100 % minus the truncated rate would give 9979. All five rows are chosen to have this property, and the test states it as a separate check.

Next come the limits. PenalizaceChyby, NejvyseChybSetin and MezeZnamek are public constants, and other code may well use them to explain the rules. I want one test that states them as literals: ten keystrokes per error, 50 hundredths of a per cent, and the three grades with 240, 220 and 200 net a minute at 15, 30 and 50 hundredths. If someone changes an examination rule by accident, that test names the exact value.

Literals alone do not show that the scoring obeys the table, so a second kind of test walks through the limits and measures results around each one. With 2000 gross keystrokes, 15, 30 and 50 hundredths of a per cent are exactly 3, 6 and 10 errors. From the net count I compute the longest time that still reaches the required speed, and then score four results: on the limit, one millisecond slower, in half the time, and in half the time with one more error.

For grade 2 this means 6 errors and 1940 net keystrokes. 1940 × 60000 / 220 is 529090.9, so 529090 ms still earns grade 2 with 2200 tenths, while 529091 ms gives 2199 tenths and grade 3. In half the time the speed is about double, so a seventh error lowers the grade through accuracy alone, and the error rate becomes 35 hundredths.

The pass/fail levels fit the same measurement with RychlostKeSplneni and NejvyseChybSetin: 380000 ms at 300 a minute and 285000 ms at 400. Both lie within the level's own time, as do the three times for the graded scale at the base level, so the tests do not score a run longer than the level allows. I share one function for the four results and their figures, and leave the grade or the pass to the two tests that call it, because that is where the levels differ.

The only include I need is string_view, for the parameter of Cislice. The opening comment has to say that Over compares the integers as well and that the published limits have tests, otherwise it would understate what the file covers. The existing rows and checks stay in force, and the program needs no change, because the new expectations follow from the declared rules and from integer division that truncates.

@@ -2,9 +2,11 @@
  * Checks the typing-exam scoring: SpoctiVysledek turns a level, gross keystrokes, errors and
  * milliseconds into net keystrokes, a grade or a pass, and formatted time, speed, error rate,
  * accuracy and reason texts. Each Pripad row holds the inputs and every expected output, and Over
- * compares them field by field. Most rows sit on the edge of a rule, a millisecond or one error
- * either side, and every shown number is cut, not rounded. The last tests cover the fixed rules of
- * each level and the parsing of level keywords.
+ * compares them field by field, the integer figures against the digits of the expected texts. Most
+ * rows sit on the edge of a rule, a millisecond or one error either side, and every shown number is
+ * cut, not rounded. Further tests measure results around each published limit and state the integer
+ * figures outright. The last tests cover the fixed rules of each level, the published limits and the
+ * parsing of level keywords.
  */
 #include "core/exam/Opis.h"
 
@@ -12,12 +14,23 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Gives std::string so EXPECT_EQ can compare with the UTF-8 literals in the rows.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The digits of a shown figure as one integer, everything else skipped: "239,9" is 2399 tenths and
+// "0,15 %" is 15 hundredths.
+int64_t Cislice(std::string_view text) {
+  int64_t hodnota = 0;
+  for (const char z : text) {
+    if (z >= '0' && z <= '9') hodnota = hodnota * 10 + (z - '0');
+  }
+  return hodnota;
+}
 
 // Ten minutes in milliseconds, the length of the base level.
 constexpr int32_t kDesetMinut = 600000;
@@ -50,6 +63,19 @@
   EXPECT_EQ(S(v.chybovost), p.chybovost);
   EXPECT_EQ(S(v.presnost), p.presnost);
   EXPECT_EQ(S(v.rozhodnuti), p.rozhodnuti);
+  // The integer figures must agree with the texts made from them.
+  EXPECT_EQ(v.cistychZaMinutuDesetin, Cislice(p.zaMinutu));
+  EXPECT_EQ(v.chybovostSetin, Cislice(p.chybovost));
+  EXPECT_EQ(v.presnostSetin, Cislice(p.presnost));
+  // Valid inputs come back as given; rows with invalid ones are judged by the figures above.
+  EXPECT_EQ(v.uroven, p.uroven);
+  if (p.hrube >= 0 && p.chyby >= 0) {
+    EXPECT_EQ(v.hrubeUhozy, p.hrube);
+    EXPECT_EQ(v.chyby, p.chyby);
+  }
+  if (p.ms > 0) {
+    EXPECT_EQ(v.milisekundy, p.ms);
+  }
 }
 
 // Shared by every graded case that reaches grade 1.
@@ -131,6 +157,48 @@
     EXPECT_EQ(S(SpoctiVysledek(UrovenOpisu::Zakladni, hrube, 0, kDesetMinut).hodnoceni), nazev) << hrube;
 }
 
+// Four results around one pair of limits, a speed and an error rate.
+struct OkoliMeze {
+  VysledekOpisu presne;    // on both limits
+  VysledekOpisu pomaleji;  // a millisecond slower
+  VysledekOpisu rychleji;  // in half the time
+  VysledekOpisu sChybou;   // in half the time, with one error more
+};
+
+// Scores the four results and checks their figures; the grade or the pass is left to the caller.
+OkoliMeze ZmerMez(UrovenOpisu uroven, int rychlost, int chybySetin) {
+  // In 2000 gross one error is 5 hundredths of a per cent, so every published rate is a whole
+  // number of errors.
+  constexpr int32_t hrube = 2000;
+  const int32_t chyby = chybySetin * hrube / 10000;
+  // The longest time that still reaches the speed.
+  const int32_t ms = (hrube - PenalizaceChyby * chyby) * 60000 / rychlost;
+  const OkoliMeze o = {SpoctiVysledek(uroven, hrube, chyby, ms), SpoctiVysledek(uroven, hrube, chyby, ms + 1),
+                       SpoctiVysledek(uroven, hrube, chyby, ms / 2), SpoctiVysledek(uroven, hrube, chyby + 1, ms / 2)};
+  EXPECT_EQ(o.presne.cistychZaMinutuDesetin, rychlost * 10);
+  EXPECT_EQ(o.presne.chybovostSetin, chybySetin);
+  EXPECT_EQ(o.presne.presnostSetin, 10000 - chybySetin);
+  EXPECT_EQ(o.pomaleji.cistychZaMinutuDesetin, rychlost * 10 - 1);
+  EXPECT_EQ(o.sChybou.chybovostSetin, chybySetin + 5);
+  EXPECT_EQ(o.sChybou.presnostSetin, 10000 - chybySetin - 5);
+  return o;
+}
+
+TEST(OpisMeze, EachLimitOfTheScaleDecidesAlone) {
+  for (const MezZnamky& m : MezeZnamek) {
+    SCOPED_TRACE(m.znamka);
+    const OkoliMeze o = ZmerMez(UrovenOpisu::Zakladni, m.rychlost, m.chybySetin);
+    EXPECT_EQ(o.presne.znamka, m.znamka);
+    EXPECT_EQ(o.rychleji.znamka, m.znamka);
+    // Past either limit the result drops by exactly one grade, and below grade 3 it fails.
+    EXPECT_EQ(o.pomaleji.znamka, m.znamka + 1);
+    EXPECT_EQ(o.sChybou.znamka, m.znamka + 1);
+    EXPECT_TRUE(o.presne.splneno);
+    EXPECT_EQ(o.pomaleji.splneno, m.znamka < 3);
+    EXPECT_EQ(o.sChybou.splneno, m.znamka < 3);
+  }
+}
+
 // 1900 net in 380 000 ms are exactly 300 a minute; 10 errors in 2000 gross
 // exactly 0.50 %, an accuracy of 99.50 %.
 TEST(OpisSplneni, FloorsOfThePassFailLevels) {
@@ -167,6 +235,43 @@
   }
 }
 
+TEST(OpisMeze, EachLimitOfThePassFailLevelsDecidesAlone) {
+  for (const UrovenOpisu uroven : {UrovenOpisu::Zvysena, UrovenOpisu::Mistrovska}) {
+    SCOPED_TRACE(S(SlovoUrovne(uroven)));
+    const OkoliMeze o = ZmerMez(uroven, RychlostKeSplneni(uroven), NejvyseChybSetin);
+    EXPECT_TRUE(o.presne.splneno);
+    EXPECT_TRUE(o.rychleji.splneno);
+    EXPECT_FALSE(o.pomaleji.splneno);
+    EXPECT_FALSE(o.sChybou.splneno);
+  }
+}
+
+TEST(OpisCisla, IntegerFiguresAreCut) {
+  struct Radek {
+    UrovenOpisu uroven;
+    int32_t hrube, chyby, ms;
+    int64_t ciste, desetiny, chybovost, presnost;
+  };
+  // Every error rate and accuracy here leaves a remainder.
+  const Radek radky[] = {
+      {UrovenOpisu::Zakladni, 2317, 5, 571000, 2267, 2382, 21, 9978},
+      {UrovenOpisu::Zvysena, 3127, 11, kDesetMinut, 3017, 3017, 35, 9964},
+      {UrovenOpisu::Mistrovska, 8461, 19, 2 * kDesetMinut, 8271, 4135, 22, 9977},
+      {UrovenOpisu::Cvicny3, 701, 3, 180000, 671, 2236, 42, 9957},
+      {UrovenOpisu::Cvicny5, 1283, 7, 299999, 1213, 2426, 54, 9945},
+  };
+  for (const Radek& r : radky) {
+    SCOPED_TRACE(r.hrube);
+    const VysledekOpisu v = SpoctiVysledek(r.uroven, r.hrube, r.chyby, r.ms);
+    EXPECT_EQ(v.cisteUhozy, r.ciste);
+    EXPECT_EQ(v.cistychZaMinutuDesetin, r.desetiny);
+    EXPECT_EQ(v.chybovostSetin, r.chybovost);
+    EXPECT_EQ(v.presnostSetin, r.presnost);
+    // Both are cut on their own, so together they stay one hundredth short of 100 %.
+    EXPECT_EQ(v.chybovostSetin + v.presnostSetin, 9999);
+  }
+}
+
 TEST(OpisUroven, RulesOfEachLevel) {
   struct Radek {
     UrovenOpisu uroven;
@@ -199,6 +304,20 @@
   }
 }
 
+TEST(OpisMeze, PublishedLimits) {
+  EXPECT_EQ(PenalizaceChyby, 10);
+  EXPECT_EQ(NejvyseChybSetin, 50);
+  // Written out again on purpose, so a changed limit fails here by its value.
+  const MezZnamky cekane[] = {{1, 240, 15}, {2, 220, 30}, {3, 200, 50}};
+  ASSERT_EQ(std::size(MezeZnamek), std::size(cekane));
+  for (std::size_t i = 0; i < std::size(cekane); ++i) {
+    SCOPED_TRACE(cekane[i].znamka);
+    EXPECT_EQ(MezeZnamek[i].znamka, cekane[i].znamka);
+    EXPECT_EQ(MezeZnamek[i].rychlost, cekane[i].rychlost);
+    EXPECT_EQ(MezeZnamek[i].chybySetin, cekane[i].chybySetin);
+  }
+}
+
 TEST(OpisUroven, OnlyTheExactWordNamesALevel) {
   // Case, accents, surrounding spaces, a prefix, an unknown number and the empty string all give
   // no level.
